The popup tests for the edit link spell out the same popup style and 160 by 40 size setup three times, which buries what differs between them. State that setup once and have every popup case use it, so that a reader sees at once what each case is about. The checks stay as they are.

Three times these tests turn a TTextLink into a popup editor, and each time they do it with the same three calls: SetEditStyle(esPopup), SetPopupWidth(160) and SetPopupHeight(40). It happens twice for the fixture's Link, in two separate tests, and once for the second link, placed. Only the first place has a comment that explains what esPopup does. For placed, the two calls that matter, SetPopupLeft(300) and SetPopupTop(200), come after three lines that merely repeat the earlier setup.

I want one function, UsePopup, that takes the link, a width and a height. It is a free function next to the first popup test rather than a member of EditLinkTest, because it needs nothing from the fixture and placed is not the fixture's Link. Its parameter is a TEditLink*, since TEditLink declares all three setters. The alternative is to call them in SetUp, but that would also switch the tests that edit over the cell to a popup. I keep the size as arguments instead of fixing it inside the function, because the first popup test probably checks the control's width against 160 further down, and that number should remain readable in the test itself. The position stays out of the function, because only placed sets one.

The behaviour of the links does not change. For Link, the present lines give style esPopup, width 160 and height 40, and UsePopup(Link, 160, 40) makes the same three calls with the same values in the same order. For placed, UsePopup(placed, 160, 40) does the same, and the position 300, 200 is then set by the two calls that follow, before the grid receives the link. Link never gets a position in these setups, so its PopupLeft and PopupTop keep their default of -1, which puts the popup at the cell.

No new test is needed, because the existing popup cases already exercise the function through both links. The explanation of esPopup moves to the function, where it describes the width and height as the client area of the popup form, in line with how TEditLink documents them.

@@ -110,12 +110,18 @@
     EXPECT_FALSE(Link->Edit->Visible());
 }
 
+// Puts the control of `link` on a popup form of the link's own, with a client area of `width` by
+// `height`, instead of over the cell.
+void UsePopup(TEditLink* link, int width, int height)
+{
+    link->SetEditStyle(esPopup);
+    link->SetPopupWidth(width);
+    link->SetPopupHeight(height);
+}
+
 TEST_F(EditLinkTest, PopupOpensAtTheCellOrWhereItIsPut)
 {
-    // esPopup puts the link's control on a form of its own, 160 by 40, instead of over the cell.
-    Link->SetEditStyle(esPopup);
-    Link->SetPopupWidth(160);
-    Link->SetPopupHeight(40);
+    UsePopup(Link, 160, 40);
     Grid->SetCells(6, 5, "pop");
     Open(5);
     ASSERT_NE(Link->PopupForm(), nullptr);
@@ -137,9 +143,7 @@
     // A second link with a fixed popup position (300, 200) replaces the first. The first stays
     // alive, owned by the form, so the two popup forms can be compared.
     auto* placed = new TTextLink(Form);
-    placed->SetEditStyle(esPopup);
-    placed->SetPopupWidth(160);
-    placed->SetPopupHeight(40);
+    UsePopup(placed, 160, 40);
     placed->SetPopupLeft(300);
     placed->SetPopupTop(200);
     Grid->SetEditLink(placed);
@@ -156,9 +160,7 @@
 // grid takes that one focus gain as it comes and is its own again afterwards.
 TEST_F(EditLinkTest, PopupLeftByAClickWritesItsValueAndHandsTheFocusBackOnce)
 {
-    Link->SetEditStyle(esPopup);
-    Link->SetPopupWidth(160);
-    Link->SetPopupHeight(40);
+    UsePopup(Link, 160, 40);
     Grid->SetCells(6, 5, "pop");
     Open(5);
     ASSERT_TRUE(Link->PopupForm()->Visible());
